In the list walk benchmark, the state at the start of a measured stretch is spread over five separate members of ListWalk. The arithmetic that turns it into a Cost is mixed with the code that ends the stretch. Someone who adds a figure has to keep a member, its start value and its subtraction in step by hand. Please make the start and the end of a stretch be recorded the same way, and separate the per-record calculation from the walk's state changes. The reported figures must keep their meaning, units and names. Cost should also say which of its fields are per record.

A stretch of measurement is opened by begin and closed by measure. begin copies five things into five members: the record number into firstNumber_, the statement count into statements_, the exchange count into exchanges_, the processor clock into cpuStart_ and the wall clock into start_. measure then reads the same five sources again, in a different order, and subtracts each member inside the expression that fills a field of Cost. Nothing in the types says that those five members belong together or that they are only valid as a set.

The cost of this shows when a figure is added or changed. A new counter needs a member declaration, an assignment in begin, and a subtraction with a division in measure. If the assignment in begin is forgotten, the code still compiles and the subtraction uses the member's old value. For a benchmark that is a bad failure, because the result is a plausible number and not an error.

measure also does two unrelated jobs. It calculates a Cost, and it changes the state of the walk: it clears isMeasuring_, sets away_, and empties the document and statement lists. The order of the two matters, since the statement count has to be read before store_.statements is cleared. At present a reader has to go through all the arithmetic to see that this holds.

I want one value type, Reading, that holds what the counters and clocks show at one moment, together with the record number. A member function readingAt takes such a reading, and both begin and measure use it. The calculation becomes a free function, costBetween, that takes two readings and returns a Cost. It touches no member of ListWalk, so it depends only on its arguments. begin then stores one reading in start_, and measure stores the result of costBetween before it resets anything.

Take a stretch that begins at record 1 with 10 statements and 4 exchanges counted, and is closed by measure(2001) with 8010 statements and 2004 exchanges, 0.5 s later. The present lines set records to 2001 − 1 = 2000, seconds to 0.5 / 2000, which is 250 µs, statements to 8000 / 2000 = 4 and requests to 2000 / 2000 = 1. With the new lines, the first reading holds 1, 10 and 4, the second holds 2001, 8010 and 2004, and costBetween performs the same subtractions and divisions. The four results are the same.

For the last stretch, a reading taken at 48001 and a closing number of 50001 again give 2000 records. The closing number is one past the last record, and costBetween counts from the first number up to but not including the second. That convention is only implied by the subtraction today, so I state it in the comment on the function.

One detail does shift slightly. begin reads the wall clock last, while measure reads it first, before std::clock and the two counters. With a shared readingAt there can be only one order, and I keep the one from begin: number, statements, exchanges, processor clock, wall clock. A braced initializer list is evaluated from left to right, so that order is guaranteed. The closing wall time now includes two counter loads and one call of std::clock. That happens once per stretch and is divided by the number of records, so it should be far below anything this benchmark can resolve.

I considered replacing isMeasuring_ and start_ with a std::optional<Reading>, which would remove another member. However, measure does not check that a stretch is open. If it is called without one, it uses the values of the last begin, and with an optional the same call would dereference an empty object. Handling that properly means deciding what a close without an open stretch should do. That is a question of behaviour, so I keep the flag and leave it out of this cleanup.

The choice of the slot in costs_ stays as it is: the first close fills costs_[0], and later closes fill costs_[1], decided by whether costs_[0].records is still zero. The assignment from costBetween writes the whole Cost at once, where the present lines write it field by field through a reference. All five fields are set in both cases, so no old value can survive. Two readings with the same number still give zero records and a division by zero in floating point, exactly as now, and the slot then still counts as unfilled.

The clock alias moves with the data that needs it. Clock is a private alias in ListWalk today, but the time point now lives in Reading, which is declared before the class. I put the alias inside Reading and do not make it a name of the enclosing namespace. This way it cannot clash with anything from the included headers, and readingAt can refer to Reading::Clock.

Two comments need attention. The one above the clearing step says that begin takes only differences, but begin takes start values and the differences are formed at the close. The real reason why clearing is safe is that the cost has already been calculated, so I say that instead. Cost also mixes a total with averages: records is the size of the stretch, while the other four fields are divided by it. A short remark on records makes that clear where the fields are declared.

No separate test is needed for a benchmark helper like this, but costBetween makes the arithmetic easy to check by hand. The thing to pin down is the example above: readings at 1 and 2001 that lie 0.5 s, 8000 statements and 2000 exchanges apart must give 2000 records, 250 µs, 4 statements and 1 request. When running the benchmark, statements and requests are the figures to compare before and after, because they are counts and do not depend on the speed of the machine. The two times can only be compared within their usual noise.

@@ -188,8 +188,31 @@
     double cpuSeconds = 0;
     double statements = 0;
     double requests = 0;
-    double records = 0;
-};
+    double records = 0;  ///< in the whole stretch; the other figures are per record
+};
+
+/// What the counters and the clocks show at one yield. A stretch lies between two readings.
+struct Reading {
+    using Clock = std::chrono::steady_clock;
+
+    std::int32_t number = 0;  ///< number of the record in the buffer
+    std::size_t statements = 0;
+    int exchanges = 0;
+    std::clock_t cpu = 0;
+    Clock::time_point time;
+};
+
+/// The cost of the records from the one of `from` up to, but not including, the one of `to`.
+Cost costBetween(const Reading& from, const Reading& to) {
+    Cost cost;
+    cost.records = to.number - from.number;
+    // Every cost is per record. For example, 0.5 s over 2000 records gives 250 µs.
+    cost.seconds = std::chrono::duration<double>(to.time - from.time).count() / cost.records;
+    cost.cpuSeconds = static_cast<double>(to.cpu - from.cpu) / CLOCKS_PER_SEC / cost.records;
+    cost.statements = static_cast<double>(to.statements - from.statements) / cost.records;
+    cost.requests = static_cast<double>(to.exchanges - from.exchanges) / cost.records;
+    return cost;
+}
 
 /// A link whose store has one long list. The walk meets every record; the company file is there for
 /// the first and the last of them, and away in between.
@@ -220,8 +243,6 @@
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
-
     void watchAdapters() {
         platform::Platform& adapters = platform::current();
         adapters.desktop = &desktop_;
@@ -264,6 +285,19 @@
         store_.statements.clear();
     }
 
+    /// Reads the counters and the clocks while the record `number` is in the buffer.
+    [[nodiscard]] Reading readingAt(std::int32_t number) const {
+        // The members are filled in this order, so the wall clock is read last and a stretch does
+        // not include the work of its own first reading.
+        return {
+            .number = number,
+            .statements = store_.statements.size(),
+            .exchanges = faults->exchanges,
+            .cpu = std::clock(),
+            .time = Reading::Clock::now(),
+        };
+    }
+
     /// Serves a yield at which the record `number` is in the buffer.
     void lookAt(std::int32_t number) {
         // Records 1 to 2000 and 48001 to 50000 are measured. Only a change acts, so the first
@@ -284,26 +318,15 @@
         // exchanges.
         away_ = false;
         isMeasuring_ = true;
-        firstNumber_ = number;
-        statements_ = store_.statements.size();
-        exchanges_ = faults->exchanges;
-        cpuStart_ = std::clock();
-        start_ = Clock::now();
+        start_ = readingAt(number);
     }
 
     void measure(std::int32_t number) {
+        const Cost cost = costBetween(start_, readingAt(number));
         // The first close fills costs_[0], and every later close fills costs_[1].
-        Cost& cost = costs_[costs_[0].records == 0 ? 0 : 1];
-        cost.records = number - firstNumber_;
-        // Every cost is per record. For example, 0.5 s over 2000 records gives 250 µs.
-        cost.seconds = std::chrono::duration<double>(Clock::now() - start_).count() / cost.records;
-        cost.cpuSeconds =
-            static_cast<double>(std::clock() - cpuStart_) / CLOCKS_PER_SEC / cost.records;
-        cost.statements =
-            static_cast<double>(store_.statements.size() - statements_) / cost.records;
-        cost.requests = static_cast<double>(faults->exchanges - exchanges_) / cost.records;
+        costs_[costs_[0].records == 0 ? 0 : 1] = cost;
         isMeasuring_ = false;
-        // begin takes only differences, so clearing here loses nothing, and it keeps the lists
+        // The cost is already calculated, so clearing here loses nothing, and it keeps the lists
         // from growing over the whole walk.
         away_ = true;
         faults->documents.clear();
@@ -315,11 +338,7 @@
     testing_support::StoreWatch store_;
     bool away_ = false;
     bool isMeasuring_ = false;
-    std::int32_t firstNumber_ = 0;
-    std::size_t statements_ = 0;
-    int exchanges_ = 0;
-    std::clock_t cpuStart_ = 0;
-    Clock::time_point start_;
+    Reading start_;  ///< taken when the latest stretch began
     std::array<Cost, 2> costs_;
 };
 
